The full-disk test of `write_file_atomic` runs its body in a child process with a small tmpfs, and it skips with "no mount namespace may be made here" whenever the child brings back no text. A child that crashes, a body that throws or returns an empty string, and a child that is never started all look the same as a refused namespace, so a broken save can pass as a skipped test. The skip should be kept for a refused namespace or mount. Other failures should fail the test and say what happened, and an exception should not escape into the child's copy of the test program.

`on_small_tmpfs` returns a plain string, and an empty string means that no namespace may be made here. The test relies on that: `if (result.empty())` leads straight to `GTEST_SKIP()`. The trouble is that the empty string is also what the function returns in several situations that have nothing to do with namespaces.

The last lines of the function show why. The parent calls `waitpid` and gets a status, but nothing looks at it. The only thing examined is whether the text starts with `ran:`. The child writes that prefix together with the body's result, after the body has returned, so a child that dies inside the body has written nothing. The parent then returns an empty string, exactly as it does when the child leaves through `_exit(3)` because `unshare` or `mount` was refused.

Take a body in which the process is killed by signal 9. Under the present lines the read ends with no bytes, `result.rfind("ran:", 0)` does not give 0, the function returns an empty string and the test is skipped with the message about the namespace. The run looks harmless, although the code under test has just brought a process down. A crash while saving to a full disk is precisely the kind of defect this test should expose.

An exception is worse. The child calls `body()` with no `try` around it, so an exception that the body lets through leaves `on_small_tmpfs` inside the child. The child is a copy of the whole test program, so GoogleTest probably catches the exception there and goes on with later tests in that copy. Meanwhile the child still holds the write end of the pipe, which keeps the parent waiting in `read` until the copy finishes. In the end the parent has no `ran:` text and skips.

The failures before the child runs are treated in the same way. A failed `pipe` returns an empty string. A failed `fork` gives -1, which is not 0, so the code carries on as the parent, reads an empty pipe and calls `waitpid` with -1, which means any child at all. Neither case says anything about mount namespaces. A body that returns an empty string is misread as well, and the present comment even warns that the body has to return some text.

The cause is a single return value that has to carry three different answers, so I give each answer its own field. A small struct `ChildRun` holds `no_namespace`, `fault` and `text`. I considered keeping the string and adding more prefixes, but every caller would then have to parse them, and an empty result would still need a special rule. Throwing from the parent on a fault would also fail the test, but then a test of the helper would have to catch exceptions just to look at an ordinary outcome.

The child reports how it ended through its exit status, which the parent already collects. Status 3 keeps its present meaning and gets the name `CHILD_NO_NAMESPACE`. Status 4 means that the body threw, and then the pipe carries the text of the exception instead of a result. Status 5 means that the report was not written completely, which the present code deliberately ignores. The `ran:` prefix has no purpose once the status is read, so the pipe can carry the bare text.

The `try` in the child needs a `catch (...)` as well as the handler for `std::exception`, because any exception that gets past this point sets the copied test program running. `TrapError` derives from `std::runtime_error`, so its text, which for file failures names the file, arrives through `what()`. With a body that throws a `TrapError` whose detail is "no room", the present lines end in a skip. The new lines give `no_namespace` false and `fault` equal to "the body threw: no room".

In the parent I check that `waitpid` returns the child, then whether a signal ended it, and only after that the exit status, because `WEXITSTATUS` has no meaning for a process that was killed. The body killed by signal 9 now gives "the child was killed by signal 9". Any status without a meaning of its own is reported by number, which covers a body that ends the process itself. A body that called `_exit(3)` would still be taken for a missing namespace, but no body has a reason to do that, and I accept it.

The skip itself has to stay. Many machines and containers refuse an unprivileged user namespace or the mount inside it, and the test cannot do its work there. I therefore leave the condition that leads to status 3 as it is, so a machine that skips today for that reason still skips. A failed `pipe` or `fork` becomes a failure, which is right, because neither is a matter of permission to mount.

In the full-disk test the order of the checks matters. It asks for `no_namespace` first and skips, then asserts that `fault` is empty, so the fault text appears in the failure message. Only then does it use the text, under the name `result` that it has now, so the code that cuts it up can probably stay as it is.

The helper now makes promises that the full-disk test does not exercise when the save behaves, so it needs a test of its own. That test should pin down that a body returning no text has still run without a fault, that a thrown `TrapError` comes back with its text, and that a child killed by `SIGKILL` is reported with the signal number. Its first run also decides whether namespaces are available, so it skips on the same machines as the full-disk test. `raise` and `SIGKILL` need `signal.h`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -202,12 +203,29 @@
 }
 
 namespace {
-// Runs `body` in a child with a mount namespace of its own, in which `dir` is a tmpfs of `bytes`;
-// its result comes back as text. Empty when no such namespace may be made here.
-std::string on_small_tmpfs(const std::string& dir, size_t bytes, const std::function<std::string()>& body) {
+// What came of a body run in a child. With `no_namespace` the body never ran. Otherwise `fault`
+// says what went wrong, and is empty when `text` is the body's result.
+struct ChildRun {
+    bool no_namespace;
+    std::string fault;
+    std::string text;
+};
+
+// The exit statuses of a child that does not bring the body's result.
+constexpr int CHILD_NO_NAMESPACE = 3, CHILD_BODY_THREW = 4, CHILD_REPORT_CUT = 5;
+
+// Runs `body` in a child with a mount namespace of its own, in which `dir` is a tmpfs of `bytes`.
+// A refused namespace or mount is told apart from a child that failed, so that a test skips for
+// the first and fails for the second.
+ChildRun on_small_tmpfs(const std::string& dir, size_t bytes, const std::function<std::string()>& body) {
     int report[2];
-    if (::pipe(report) != 0) return "";
+    if (::pipe(report) != 0) return {false, "no pipe could be made", ""};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {false, "no child could be started", ""};
+    }
     if (child == 0) {
         ::close(report[0]);
         // The ids are read before unshare: in a new user namespace without a map they would come
@@ -231,14 +249,24 @@
         // Private first, or the mount would show in the parent's namespace too.
         if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tunedek-test", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0)
-            ::_exit(3);
-        // The prefix tells a body that ran from a child that gave up. The body has to return some
-        // text, since an empty result looks the same as no namespace.
-        const std::string result = "ran:" + body();
+            ::_exit(CHILD_NO_NAMESPACE);
+        std::string result;
+        int code = 0;
+        // No exception may leave this function in the child, or the copied test program would go
+        // on with the tests of its parent.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = error.what();
+            code = CHILD_BODY_THREW;
+        } catch (...) {
+            result = "something that is no std::exception";
+            code = CHILD_BODY_THREW;
+        }
         // The child leaves through _exit after this, so it runs neither exit handlers nor
         // destructors for state copied from the parent.
-        [[maybe_unused]] const ssize_t n = ::write(report[1], result.data(), result.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(report[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? code : CHILD_REPORT_CUT);
     }
     ::close(report[1]);
     // The parent has closed its own write end by now; otherwise read would not see the end of the
@@ -249,10 +277,38 @@
     while ((got = ::read(report[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<size_t>(got));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return result.rfind("ran:", 0) == 0 ? result.substr(4) : "";
+    if (::waitpid(child, &status, 0) != child) return {false, "the child could not be waited for", ""};
+    // The exit status means something only when no signal ended the child.
+    if (WIFSIGNALED(status))
+        return {false, "the child was killed by signal " + std::to_string(WTERMSIG(status)), ""};
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_NO_NAMESPACE) return {true, "", ""};
+    if (code == CHILD_BODY_THREW) return {false, "the body threw: " + result, ""};
+    if (code != 0) return {false, "the child ended with status " + std::to_string(code), ""};
+    return {false, "", result};
 }
 }  // namespace
+
+TEST(SmallTmpfs, ABodyThatFailsIsNotTakenForAMissingNamespace) {
+    DriveFixtureDir dir;
+    const ChildRun silent = on_small_tmpfs(dir.path, 64 * 1024, [] { return std::string(); });
+    if (silent.no_namespace) GTEST_SKIP() << "no mount namespace may be made here";
+    // A body that returns no text has still run.
+    EXPECT_EQ(silent.fault, "");
+    EXPECT_EQ(silent.text, "");
+
+    const ChildRun threw = on_small_tmpfs(
+        dir.path, 64 * 1024, []() -> std::string { throw TrapError(ERR_DISK_FULL, 0, "no room"); });
+    EXPECT_FALSE(threw.no_namespace);
+    EXPECT_EQ(threw.fault, "the body threw: no room");
+
+    const ChildRun killed = on_small_tmpfs(dir.path, 64 * 1024, []() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_FALSE(killed.no_namespace);
+    EXPECT_EQ(killed.fault, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(SaveFile, AFullDiskSaysSoAndKeepsTheOldFile) {
     DriveFixtureDir dir;
@@ -260,7 +316,7 @@
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
     // A failed expectation in the child would not reach the parent's test result, so the body only
     // collects facts and joins them with bars to be checked out here.
-    const std::string result = on_small_tmpfs(disk, 64 * 1024, [&]() -> std::string {
+    const ChildRun run = on_small_tmpfs(disk, 64 * 1024, [&]() -> std::string {
         const std::string path = disk + "/CD012345.CD";
         std::ofstream(path) << "Old title\r\n";
         // Fill what is left of the disk.
@@ -282,7 +338,9 @@
             names += entry.path().filename().string() + ",";
         return outcome + "|" + contents(path) + "|" + names;
     });
-    if (result.empty()) GTEST_SKIP() << "no mount namespace may be made here";
+    if (run.no_namespace) GTEST_SKIP() << "no mount namespace may be made here";
+    ASSERT_EQ(run.fault, "");
+    const std::string& result = run.text;
     std::vector<std::string> parts;
     // Cuts the text at the bars. After the last piece begin is size + 1, which ends the loop; an
     // empty last piece is kept.
